The length limit for sound files is meant to be ten minutes, but it is counted in frames. A 96 kHz file is refused after five minutes, while an 8 kHz file may run for an hour. Make the limit ten minutes of playing time at every accepted sample rate, even though some long low-rate files that load today will then be refused. The log should tell a file that is too long from an empty one and give its playing time. A file whose sample rate cannot be used should be refused before it is decoded, with its path in the error.

The limit in load is kMaxFrames, which is 48000 * 60 * 10, or 28,800,000 frames. The comment on the constant calls this ten minutes of stereo at 48 kHz, and the comment in the length branch admits that the same count is only five minutes at 96 kHz. The stated aim is to catch assets that are too long to be clips, and that is a matter of time. A frame count measures time only once it is divided by the sample rate, and info.samplerate is already there when the check runs.

The error goes both ways. A seven-minute file at 96 kHz has 40,320,000 frames, so today it is refused although it is well under ten minutes. A forty-minute file at 8 kHz has 19,200,000 frames, so today it passes the length check. With a limit of 600 seconds times the file's own rate, the first file is measured against 57,600,000 frames and goes on to decoding. The second is measured against 4,800,000 frames and is refused.

The message has a weakness of its own. Zero frames and too many frames share one branch, and both are logged as "no usable length". Someone who sees that line for a long recording may well look for a damaged file. I keep those words at the start of both messages, so a search of the log still finds them, and the overlong case adds the playing time and the limit. The forty-minute file then reads "no usable length, it plays for 40:00 and the limit is 10:00". The empty case keeps its present text.

The playing time needs careful rounding. If I cut off the fraction, a file that is one frame over the limit would be logged as 10:00 against a limit of 10:00, which looks like a mistake in the check. So playing_time counts a started second in full, and that file reads 10:01. I do this with a division and a remainder instead of adding the rate to the frame count first, because the addition could overflow if libsndfile reports an extremely large count. Seconds below ten get a leading zero.

Once the limit depends on the rate, the rate has to be checked before it is used. At a rate of 0 the limit would be 0 frames, any non-empty file would exceed it, and the message would then divide by zero. The accepted range already exists in from_samples, from 1000 to 384000 inclusive, but load reaches that function only with decoded samples. I move the range into usable_rate and call it from both places, so the two cannot drift apart. The condition in from_samples keeps its meaning: 999 and 384001 are refused, while 1000 and 384000 are accepted.

This also improves the refusal of a bad rate. A one-minute file at 500 Hz has 30,000 frames, so today it passes the channel and length checks, gets a sample vector and is refused only in from_samples. The error there carries the clip's name and not the file's path. With the rate judged from the header, load logs the path and "sample rate 500 cannot be used" and allocates no sample vector. The result is still nullptr, and the header promises callers an error line that names the file.

I put the header checks into one function, header_refusal, which returns the reason or an empty string. Adding more else-if branches to load would also work, but each would repeat the same log prefix. With the function, load has one failing branch for the header and still runs down to the single sf_close. Channels are still checked first, so their message stays the same. A file with both a bad rate and no frames is now reported for its rate.

The new limit has two costs. Some files that load today will be refused: at 44.1 kHz the old count allowed about 10:53, and now the limit is 10:00 there too. At high rates a clip may also take more memory. Ten minutes of stereo at 96 kHz is about 230 MB of 16-bit samples, against about 115 MB at the old limit. I accept that, because a second frame limit would bring back the dependence on the rate that I want to remove.

A test can pin the boundary cheaply at 1000 Hz, where the limit is 600,000 frames. A mono file of exactly that length should load, and one with 600,001 frames should return nullptr. An empty file and one with an unusable rate should return nullptr as well, provided the test can write them. The existing callers of from_samples that pass 48000, 8000 and 1024 are inside the range and are unaffected, since ready-made samples get no length limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound file or ready-made samples into a clip that does not change afterwards. Loading
- * decodes through libsndfile into 16-bit interleaved samples and passes them to from_samples, the
- * one place that checks them and reaches the private constructor. Bad input is logged and comes
- * back as nullptr.
+ * judges a file by its header first, then decodes through libsndfile into 16-bit interleaved
+ * samples and passes them to from_samples, the one place that checks them and reaches the private
+ * constructor. Bad input is logged and comes back as nullptr.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,8 +13,40 @@
 namespace engine {
 namespace {
 
-// Ten minutes of stereo at 48 kHz: anything longer is a mistake in the assets, not a clip.
-constexpr sf_count_t kMaxFrames = 48000LL * 60 * 10;
+// Ten minutes of playing time, whatever the sample rate: anything longer is a mistake in the
+// assets, not a clip.
+constexpr sf_count_t kMaxSeconds = 60 * 10;
+
+// The same range holds for files and for ready-made samples.
+bool usable_rate(int sample_rate) { return sample_rate >= 1000 && sample_rate <= 384000; }
+
+// Minutes and seconds for the log. A started second counts in full, so a file that is one frame
+// over the limit reads 10:01 and not 10:00.
+std::string playing_time(sf_count_t frames, int sample_rate) {
+  const sf_count_t seconds = frames / sample_rate + (frames % sample_rate != 0 ? 1 : 0);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why a file cannot become a clip, as far as its header tells; empty when it may be decoded.
+std::string header_refusal(const SF_INFO& info) {
+  if (info.channels != 1 && info.channels != 2) {
+    return std::to_string(info.channels) + " channels, only mono and stereo are played";
+  }
+  // The rate is tested before the length, because playing_time divides by it.
+  if (!usable_rate(info.samplerate)) {
+    return "sample rate " + std::to_string(info.samplerate) + " cannot be used";
+  }
+  if (info.frames <= 0) {
+    return "no usable length";
+  }
+  const sf_count_t max_frames = kMaxSeconds * info.samplerate;
+  if (info.frames > max_frames) {
+    return "no usable length, it plays for " + playing_time(info.frames, info.samplerate) +
+           " and the limit is " + playing_time(max_frames, info.samplerate);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
                                                    std::vector<std::int16_t> samples) {
   // The channel test stands before the modulo, so a count of 0 ends the condition early and is not
   // divided by. Five stereo samples leave 5 % 2 = 1, half a frame, and are refused.
-  if (sample_rate < 1000 || sample_rate > 384000 || (channels != 1 && channels != 2) ||
+  if (!usable_rate(sample_rate) || (channels != 1 && channels != 2) ||
       samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0) {
     log::error("audio clip '" + name + "': bad sample data (rate " + std::to_string(sample_rate) +
                ", channels " + std::to_string(channels) + ", samples " +
@@ -51,13 +83,9 @@
   }
   // Stays null on each failing branch, so they all run down to the one sf_close.
   std::shared_ptr<AudioClip> clip;
-  if (info.channels != 1 && info.channels != 2) {
-    log::error("audio clip " + file.string() + ": " + std::to_string(info.channels) +
-               " channels, only mono and stereo are played");
-  } else if (info.frames <= 0 || info.frames > kMaxFrames) {
-    // The cap counts frames, not seconds: 28.8 million are ten minutes at 48 kHz but five at 96
-    // kHz.
-    log::error("audio clip " + file.string() + ": no usable length");
+  const std::string refusal = header_refusal(info);
+  if (!refusal.empty()) {
+    log::error("audio clip " + file.string() + ": " + refusal);
   } else {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) *
                                       static_cast<std::size_t>(info.channels));
